The capture timing tests judge each block the listener hears by its first byte alone, and delivered blocks repeat their value every hundred. A block that starts as silence and turns into sound halfway, a block cut short, or a block standing exactly a hundred places off therefore passes as correct. The tests should judge heard blocks by their whole content and length, and tell every delivered block of a run apart. They should also cover a device that pauses in the middle of a block, both for longer than a run tolerates and only briefly. The capture program itself stays as it is.

The timing tests compare what the listener heard with what the test delivered, and that comparison rests on two helpers. `NumberedBlock` fills a block of `kBlockBytes` bytes with the single value `n % 100`, and `HeardBlocks` reduces each logged block to `block.front()`, or to -1 when the block is empty. Everything after the first byte of a block is copied into the log and then ignored.

That matters most in the dropped sound test. It splits one block, delivers the second half only after the listeners have been released, and expects that whole block to be silence. The queue's contract is that a drop is made whole buffers long, so the second half must disappear and the blocks behind it must keep their places. A check of the first byte cannot tell whether the second half really disappeared.

Take a split block numbered 1230, and suppose the program hands the listener 800 bytes of 128 followed by 800 bytes of 30. Today `HeardBlocks` returns 128 for it, the expected entry is also 128, and the following blocks are still aligned, so the comparison succeeds. The same happens if the block is only 800 bytes of silence, because its length is never looked at.

The second weakness is the numbering. Block 50 and block 150 both consist of the byte 50, so either can stand in the other's place without a difference. The queue holds 1200 buffers, so the dropped sound test runs through every value a dozen times. The comment on `NumberedBlock` says that every byte holds n, which is not true from block 100 onwards.

I want each block to carry its full number. A byte is too small for that, but the capture format has two interleaved 8-bit channels, so the first channel can hold `n % 100` and the second `n / 100`. For any n below 10000 both values stay under 100, so neither can be mistaken for the silence value 128. The first channel also keeps exactly the bytes it has today, which is useful because the analyzer takes its levels from the first channel, so the heart rates have no reason to change.

For reading a block back, I add `NumberOfBlock`. It compares the block with a full block of silence first, then rejects any other length than `kBlockBytes`, then derives a candidate number from the first two bytes and compares the whole block with `NumberedBlock` of that candidate. Anything that matches neither is reported as `kDamagedBlock`. Rebuilding the expected block and comparing vectors means every byte is held to the layout that `NumberedBlock` writes, so the writer and the reader cannot drift apart unnoticed.

With the example from above, the first two bytes are 128 and 128, so the candidate is 12928. `NumberedBlock(12928)` starts with 28 and 129, the vectors differ, and the result is -2. The dropped sound test expects `kSilentBlock`, which is -1, in that place, so it now fails as it should. A block 150 in the place of block 50 reads 50 and 1, gives the candidate 150, and no longer equals the expected 50.

An alternative would be to leave `HeardBlocks` alone and compare the raw bytes of the whole run in each test. That is just as strict, but a failure would print vectors of 1600 bytes per block. A list of integers in which a negative value marks silence or damage shows at a glance which place is wrong, and the existing `std::iota` expectation can stay as it is.

The stricter reading costs more, and `HeardBlocks` is also called inside `WaitUntil`, which asks every five milliseconds. Each call holds the log's mutex, which the capture thread needs for writing its entries. Building a comparison block for over a thousand blocks at every poll would slow down the thread whose timing is under test. The waits only need a count, so I give them `HeardCount`, which takes the lock and returns `m_log.blocks.size()`. The byte comparison then happens once, in the final `EXPECT_EQ`.

With whole blocks being judged, a pause inside a block becomes worth testing. The present cases pause the device only between complete blocks, because the body calls `DeliverLive` on either side of the sleep. I add a `part` field to `TimingCase` for the number of bytes of the next block that still arrive before the pause. The rest of that block arrives right after it, followed by the remaining whole blocks. When `part` is zero, the body makes no additional `Fill` call, so the three existing cases deliver the same sequence of block numbers as before, and each only gains a zero in the table.

The long case delivers five blocks and half of a sixth, then pauses for 3000 ms. A run tolerates 2000 ms without a delivery, and clearing the queue discards a partly filled buffer without posting it. The listener should therefore hear blocks 0 to 4 and nothing of the sixth, and the fault should be a lost input with `noSound` false. If the half block were flushed at the end, the count would be six and the test would fail.

The brief case uses the same halves with a pause of 1000 ms, which stays within the limit with a full second to spare. Here the buffer must wait for its second half and come out whole, so the listener hears five blocks, the cut one, and five more, which makes eleven. The expected list is simply 0 to 10, and the cut block has to read as 5. This is the counterpart to the long case: cutting a block must not by itself end a run or damage the sound.

The reading function now decides whether the other tests mean anything, so I pin it down with a small test of its own. It checks that blocks 0 and 1249 read back as themselves, that a full silent block is silent, and that half a block of silence is damaged. It also puts blocks together from two halves: silence with block 1230, block 4 with block 5, and block 4 with block 104 must all be damaged, while two halves of block 4 give 4. The pair of 4 and 104 differs in the second channel only, so it also protects the new numbering.

In the dropped sound test, only the two waits and the expected value change: a dropped place expects `kSilentBlock`, and any other place expects n itself instead of `n % 100`. The deliveries between the waits keep their order and sizes. None of this should fail with the program as it stands, since a gap is documented to come as silence in whole blocks. The two new cases add roughly six seconds to the suite, mostly in their pauses, which I accept because the stall limit is a real duration that these tests have to outlast or stay under.

@@ -55,9 +55,53 @@
     platform::ThreadMessageQueue* m_owner = nullptr;
 };
 
-// Block n of the delivered sound: every byte holds n, never the silence value 128.
+constexpr std::uint8_t kSilence = 128;
+
+// What NumberOfBlock tells of a block that is not one whole delivered block.
+constexpr int kSilentBlock = -1;   // a full block of nothing but silence
+constexpr int kDamagedBlock = -2;  // of another length, or put together from different sounds
+
+// Block n of the delivered sound, n below 10000: the first channel holds n % 100, the second
+// n / 100, so no two blocks are alike and no byte is the silence value.
 std::vector<std::uint8_t> NumberedBlock(std::size_t n) {
-    return std::vector<std::uint8_t>(kBlockBytes, static_cast<std::uint8_t>(n % 100));
+    std::vector<std::uint8_t> block(kBlockBytes);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = static_cast<std::uint8_t>(n % 100);
+        block[i + 1] = static_cast<std::uint8_t>(n / 100);
+    }
+    return block;
+}
+
+// The number of a heard block, judged by every byte of it, or one of the two values above.
+int NumberOfBlock(const std::vector<std::uint8_t>& block) {
+    if (block == std::vector<std::uint8_t>(kBlockBytes, kSilence)) {
+        return kSilentBlock;
+    }
+    if (block.size() != kBlockBytes) {
+        return kDamagedBlock;
+    }
+    const std::size_t n = block[0] + std::size_t{100} * block[1];
+    return block == NumberedBlock(n) ? static_cast<int>(n) : kDamagedBlock;
+}
+
+// The timing tests below are only as good as this reading of the heard blocks.
+TEST(HeardBlockTest, IsJudgedByEveryByte) {
+    const std::vector<std::uint8_t> silence(kBlockBytes, kSilence);
+    const std::vector<std::uint8_t> shortSilence(kBlockBytes / 2, kSilence);
+    const auto halves = [](std::vector<std::uint8_t> first,
+                           const std::vector<std::uint8_t>& second) {
+        first.resize(kBlockBytes / 2);
+        first.insert(first.end(), second.begin() + kBlockBytes / 2, second.end());
+        return first;
+    };
+    EXPECT_EQ(NumberOfBlock(NumberedBlock(0)), 0);
+    EXPECT_EQ(NumberOfBlock(NumberedBlock(1249)), 1249);
+    EXPECT_EQ(NumberOfBlock(halves(NumberedBlock(4), NumberedBlock(4))), 4);
+    EXPECT_EQ(NumberOfBlock(silence), kSilentBlock);
+    EXPECT_EQ(NumberOfBlock(shortSilence), kDamagedBlock);
+    EXPECT_EQ(NumberOfBlock(halves(silence, NumberedBlock(1230))), kDamagedBlock);
+    EXPECT_EQ(NumberOfBlock(halves(NumberedBlock(4), NumberedBlock(5))), kDamagedBlock);
+    EXPECT_EQ(NumberOfBlock(halves(NumberedBlock(4), NumberedBlock(104))), kDamagedBlock);
 }
 
 // Holds the capture thread inside one block, as a write to a slow disk does.
@@ -105,12 +149,18 @@
         }
     }
 
-    // The first byte of every block the listener heard, in order.
+    // How many blocks the listener heard so far, without a look at their bytes: for polling.
+    std::size_t HeardCount() {
+        std::lock_guard lock(m_log.mutex);
+        return m_log.blocks.size();
+    }
+
+    // Every block the listener heard, in order, as NumberOfBlock tells it.
     std::vector<int> HeardBlocks() {
         std::lock_guard lock(m_log.mutex);
         std::vector<int> heard;
         for (const auto& block : m_log.blocks) {
-            heard.push_back(block.empty() ? -1 : block.front());
+            heard.push_back(NumberOfBlock(block));
         }
         return heard;
     }
@@ -128,6 +178,7 @@
     int holdAtBlock;                 // the listeners are held inside this block (1-based)
     std::chrono::milliseconds hold;  // for this long
     std::size_t before;              // blocks delivered before a pause of the device
+    std::size_t part;                // bytes of one more block before it; the rest comes after it
     std::chrono::milliseconds pause;
     std::size_t after;            // blocks delivered after it
     std::optional<bool> noSound;  // the fault reported: none, or lost (false) / never any sound
@@ -144,10 +195,19 @@
     m_controller.StartCapture();
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count("open") == 1; }));
     DeliverLive(0, c.before);
+    std::size_t next = c.before;
+    const std::vector<std::uint8_t> cut = NumberedBlock(next);
+    if (c.part > 0) {
+        m_device.Fill(std::span(cut).first(c.part));
+        ++next;
+    }
     std::this_thread::sleep_for(c.pause);
-    DeliverLive(c.before, c.after);
+    if (c.part > 0) {
+        m_device.Fill(std::span(cut).subspan(c.part));
+    }
+    DeliverLive(next, c.after);
     if (!c.noSound) {
-        ASSERT_TRUE(WaitUntil([&] { return HeardBlocks().size() == c.heard; }));
+        ASSERT_TRUE(WaitUntil([&] { return HeardCount() == c.heard; }));
         EXPECT_TRUE(m_controller.IsCapturing());
         m_controller.StopCapture();
     }
@@ -169,11 +229,16 @@
     Cases, CaptureTiming,
     ::testing::Values(
         // 3 s in one write: the device went on, so 40 blocks, none dropped, and no loss.
-        TimingCase{"listenersHeldThreeSeconds", 3, 3000ms, 40, 0ms, 0, std::nullopt, 40},
+        TimingCase{"listenersHeldThreeSeconds", 3, 3000ms, 40, 0, 0ms, 0, std::nullopt, 40},
         // The device itself pauses: the run ends with what came before, nothing after is joined.
-        TimingCase{"devicePausesThreeSeconds", -1, 0ms, 5, 3000ms, 5, false, 5},
+        TimingCase{"devicePausesThreeSeconds", -1, 0ms, 5, 0, 3000ms, 5, false, 5},
+        // The same inside a block: the half that came before the pause is not heard either.
+        TimingCase{"devicePausesInsideABlock", -1, 0ms, 5, kBlockBytes / 2, 3000ms, 5, false, 5},
+        // A brief pause inside a block is no loss, and the two halves are heard as one block.
+        TimingCase{"devicePausesBrieflyInsideABlock", -1, 0ms, 5, kBlockBytes / 2, 1000ms, 5,
+                   std::nullopt, 11},
         // Opened, never delivered: told after a few seconds, not left waiting for ever.
-        TimingCase{"deviceNeverDelivers", -1, 0ms, 0, 0ms, 0, true, 0}),
+        TimingCase{"deviceNeverDelivers", -1, 0ms, 0, 0, 0ms, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sound the queue had to drop while the listeners were held for minutes is silence of the same
@@ -197,20 +262,20 @@
     // A drop of seconds: the device delivered all the while, so it is no pause of the input.
     std::this_thread::sleep_for(2500ms);
     m_holder.release = true;
-    ASSERT_TRUE(WaitUntil([&] { return HeardBlocks().size() >= kQueuedBuffers; }));
+    ASSERT_TRUE(WaitUntil([&] { return HeardCount() >= kQueuedBuffers; }));
     m_device.Fill(std::span(split).subspan(kBlockBytes / 2));
     const std::size_t total = kQueuedBuffers + kDropped + kAfter;
     for (std::size_t n = kQueuedBuffers + kDropped + 1; n < total; ++n) {
         m_device.Fill(NumberedBlock(n));
     }
-    ASSERT_TRUE(WaitUntil([&] { return HeardBlocks().size() == total; }));
+    ASSERT_TRUE(WaitUntil([&] { return HeardCount() == total; }));
     m_controller.StopCapture();
     m_controller.AwaitAllEnded();
 
     std::vector<int> expected;
     for (std::size_t n = 0; n < total; ++n) {
         const bool dropped = n >= kQueuedBuffers && n <= kQueuedBuffers + kDropped;
-        expected.push_back(dropped ? 128 : static_cast<int>(n % 100));
+        expected.push_back(dropped ? kSilentBlock : static_cast<int>(n));
     }
     EXPECT_EQ(HeardBlocks(), expected);
     const std::vector<std::string> entries = m_log.Entries();
